The build command ignores everything after its two folders. It cannot be limited to certain sequences or told what they must contain, so a sequence that comes out short still counts as built. The check command can only pin a sequence's frame count, and it quietly misreads any other spec.

Let build take optional `<name>.bms[:spec]` arguments and build just those. A sequence spec may be `frames`, `WxH` or `frames@WxH` in both commands, where the size is the first frame's. Malformed sequence specs should be refused before work starts. A written file that fails its read-back should not stay in the output folder. A readable file that misses its spec should not be called unreadable.

The two commands are uneven today. The check command walks the arguments from `argv[3]` on, splits each at its last colon and hands the spec to a reader. The build command uses `argv[2]` and `argv[3]` as folders and calls `Build(first, out)`, so any further argument has no effect and produces no message. Somebody who types a sequence name after the output folder gets every sequence built and no hint that the name meant nothing.

The second gap is in what a build verifies. `Build` passes `bm.frame_count`, the number of frames the loader produced, to `Check` as the expected count. That proves the written file agrees with the loaded frames, but not that the loaded frames are the ones the caller meant. If an animation should have 24 frames and 23 are loaded, the file holds 23, `Check` is told to expect 23, and the build succeeds. Only the caller knows the right number, so the caller needs a way to state it.

The third gap is the spec of a sequence. It goes through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. For `gem.bms:64x48`, `atoi` gives 64, so a size is compared with the frame count. For `gem.bms:all` it gives 0, and a file of 24 frames is reported as having 24 frames with 0 expected. Neither message tells the user that the spec itself is wrong.

I want both commands to share one argument form, so that the list given to build can be given to check unchanged. That is why build takes `gem.bms` and not the bare `gem`: check already names the file that way. An `Item` holds the name, the raw spec and the parsed frame count, width and height, with 0 meaning that any value is accepted. Zero is safe for that because the parser refuses it as a stated number.

The sequence grammar has three forms: `24`, `64x48` and `24@64x48`. The first keeps its present meaning, so existing frame counts work as before. The letter after the first number decides how that number is read: an `x` makes it a width, the end of the text makes it a frame count, and an `@` makes it a frame count with a size to follow. Under the new rules `gem.bms:24@64x48` sets frames to 24, width to 64 and height to 48, whereas today the part after 24 is dropped without a word.

`TakeNumber` reads at most six digits. This keeps the arithmetic well inside an `int` without any overflow handling. A seventh digit stays in the text, and the parser then refuses it because it is neither `x`, `@` nor the end. An empty spec, as in `gem.bms:`, still accepts any sequence, as it does now.

Pictures keep their own path. `CheckImage` receives the spec as a string today, and I leave that alone and pass it `item.spec`. A strange picture spec therefore still goes to the same function as before, and only sequence specs get the new parser. Unifying the two would touch more code for no gain, since a picture has no frame count to combine with its size.

The arguments are read before the temporary work folder is made and before the engine starts. A malformed sequence spec, a build name without `.bms`, or a name given twice to build prints one line and returns 2, the status the usage error already uses. I refuse repeated names only for build, because two specs for one output file either repeat or contradict each other. Checking the same file twice is harmless and stays allowed.

This does change one outcome for check. A spec such as `gem.bms:all` currently reaches the comparison and ends in status 1, whereas it will now end in status 2 before any file is read. I consider that right, because the command line is at fault and not the file. A negative count is refused as well; today `gem.bms:-1` happens to accept any count, which the usage text never offers.

Inside `Build` the scan of the frames folder stays, and the requested names act as a filter on the sequences found. With no names, every sequence is built as now. A requested name that has no frames gets its own message and makes the build fail, while the other requested sequences are still processed. That matches how the loop already works, where one bad sequence sets `all` to false and the rest continue. Stopping at the first missing name would hide later problems.

For the read-back, the count from the spec takes precedence and the loaded count is used when the spec gives none. A sequence with 23 loaded frames and a spec of `24` is then written, read back as 23 and rejected with "23 frames, expected 24". Without a spec the same sequence is compared with 23 and passes as it does today. The alternative is to compare the loaded count before saving, but then the count and the size would be judged at different stages. Judging both on the written file gives one rule that check shares.

Because that judgement comes after writing, a rejected file would otherwise lie in the output folder and could pass for a finished one in a later build step. I therefore remove the target when `Check` fails. This applies to any failed read-back, with or without a spec. When loading or saving fails, `Check` is not reached and I remove nothing, so that path keeps its present behaviour.

`Check` also needs a clearer structure. Today a frame count mismatch sets `ok` to false, and the `else` branch then prints "not a readable sequence" as well, although the file was read without trouble. A size mismatch would inherit the same false line. I turn the outcomes into one chain: unreadable, wrong count, wrong size, or the summary line, so exactly one of them is printed. The size compared is that of `bm.frames[0]`, the same one the summary line prints, and the header comment says so, because I do not want to promise anything about later frames.

Tests should pin the three spec forms against a small sequence, one right and one wrong value for each, and refusals for `0`, `24@`, `64x` and `24@64x48x`. A build with one name should leave the other sequences unwritten, and a build with a wrong count should return 1 and leave no target file. An unknown name next to a good one should fail the run but still produce the good file. A build without names and a check with a plain count belong there too, since those are the calls that must keep working. Whether the optimiser ever alters a frame's dimensions still has to be checked before sizes are written into a build script; the figure in the summary line is the one to copy.

@@ -1,14 +1,18 @@
 // Turns numbered frame images into `.bms` bitmap sequences with the
 // engine's own sequence code, and checks `.bms` files with its reader.
 //
-//   kodo-bms-build build <frames dir> <out dir>
+//   kodo-bms-build build <frames dir> <out dir> [<name>.bms[:spec]]...
 //       every "<name>-0000.png" under <frames dir> starts a sequence; its
 //       frames "<name>-NNNN.png" are loaded, packed and written as
-//       <out dir>/<name>.bms, which is then read back.
+//       <out dir>/<name>.bms, which is then read back; a file that fails
+//       this is removed. With names, only those sequences are built.
 //   kodo-bms-build check <dir> <name>[:spec]...
 //       reads each file under <dir> with the engine's own readers: a
-//       `.bms` with its sequence reader (spec: the frame count), any other
-//       picture with its image loader (spec: WxH, the size it must have).
+//       `.bms` with its sequence reader, any other picture with its image
+//       loader (spec: WxH, the size it must have).
+//
+// The spec of a `.bms` is its frame count, the WxH of its first frame, or
+// both as frames@WxH.
 //
 // The game must not write sequences into its bundled data at run time, so
 // they are made here, at build time, by exactly the code that would
@@ -53,6 +57,76 @@
         fprintf(stderr, "%s%s", line, line[0] && line[strlen(line) - 1] == '\n' ? "" : "\n");
 }
 
+// One "<name>[:spec]" argument. The numbers are what a sequence must have;
+// 0 accepts any.
+struct Item {
+    std::string name;
+    std::string spec;
+    int frames = 0;
+    int width = 0, height = 0;
+};
+
+static bool IsSequence(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bms") == 0;
+}
+
+static const Item* FindItem(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Reads a number from 1 to 999999 and moves past it.
+static bool TakeNumber(const char** s, int* out) {
+    int value = 0;
+    for (int digits = 0; digits < 6 && **s >= '0' && **s <= '9'; digits++, (*s)++) value = value * 10 + (**s - '0');
+    *out = value;
+    return value > 0;
+}
+
+// Reads the spec of a sequence: frames, WxH or frames@WxH.
+static bool ParseSpec(Item* item) {
+    if (item->spec.empty()) return true;
+    const char* s = item->spec.c_str();
+    int n = 0;
+    if (!TakeNumber(&s, &n)) return false;
+    if (*s != 'x') {
+        item->frames = n;
+        if (!*s) return true;
+        if (*s++ != '@' || !TakeNumber(&s, &n)) return false;
+    }
+    item->width = n;
+    return *s++ == 'x' && TakeNumber(&s, &item->height) && !*s;
+}
+
+// Reads the arguments after the folders; says what is wrong with the first
+// bad one.
+static bool ReadItems(char** args, int count, bool build, std::vector<Item>* items) {
+    for (int i = 0; i < count; i++) {
+        Item item;
+        item.name = args[i];
+        size_t colon = item.name.rfind(':');
+        if (colon != std::string::npos) {
+            item.spec = item.name.substr(colon + 1);
+            item.name.resize(colon);
+        }
+        bool seq = IsSequence(item.name);
+        const char* wrong = nullptr;
+        if (build && !seq)
+            wrong = "not a .bms name";
+        else if (seq && !ParseSpec(&item))
+            wrong = "bad spec";
+        else if (build && FindItem(*items, item.name))
+            wrong = "named twice";
+        if (wrong) {
+            fprintf(stderr, "%s: %s\n", args[i], wrong);
+            return false;
+        }
+        items->push_back(item);
+    }
+    return true;
+}
+
 static bool ReadWhole(const fs::path& p, std::vector<uint8_t>* out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -60,9 +134,9 @@
     return true;
 }
 
-// Parses a sequence file with the engine's reader; frames < 0 accepts any
-// count. Prints what it found.
-static bool Check(const fs::path& file, const std::string& name, int frames) {
+// Parses a sequence file with the engine's reader and compares it with the
+// item's numbers. Prints what it found.
+static bool Check(const fs::path& file, const Item& item) {
     std::vector<uint8_t> data;
     if (!ReadWhole(file, &data)) {
         fprintf(stderr, "%s: cannot read\n", file.c_str());
@@ -70,16 +144,20 @@
     }
     kd_bitmap_t bm;
     memset(&bm, 0, sizeof bm);
-    bool ok = KDI_LoadBitmapSequenceMem(&bm, data.data(), data.size(), name.c_str());
-    if (ok && frames >= 0 && bm.frame_count != frames) {
-        fprintf(stderr, "%s: %d frames, expected %d\n", name.c_str(), bm.frame_count, frames);
+    const char* name = item.name.c_str();
+    bool ok = KDI_LoadBitmapSequenceMem(&bm, data.data(), data.size(), name);
+    if (!ok) {
+        fprintf(stderr, "%s: not a readable sequence\n", name);
+    } else if (item.frames && bm.frame_count != item.frames) {
+        fprintf(stderr, "%s: %d frames, expected %d\n", name, bm.frame_count, item.frames);
         ok = false;
-    }
-    if (ok) {
-        printf("%s: %d frames of %dx%d in a %dx%d atlas\n", name.c_str(), bm.frame_count, bm.frames[0].width,
+    } else if (item.width && (bm.frames[0].width != item.width || bm.frames[0].height != item.height)) {
+        fprintf(stderr, "%s: frames of %dx%d, expected %dx%d\n", name, bm.frames[0].width, bm.frames[0].height,
+                item.width, item.height);
+        ok = false;
+    } else {
+        printf("%s: %d frames of %dx%d in a %dx%d atlas\n", name, bm.frame_count, bm.frames[0].width,
                bm.frames[0].height, bm.atlas->width, bm.atlas->height);
-    } else {
-        fprintf(stderr, "%s: not a readable sequence\n", name.c_str());
     }
     KDI_FreeBitmapFrames(&bm);
     return ok;
@@ -104,7 +182,8 @@
     return ok;
 }
 
-static bool Build(const fs::path& frames_dir, const fs::path& out_dir) {
+// Builds the sequences named by `items`, or all of them when it is empty.
+static bool Build(const fs::path& frames_dir, const fs::path& out_dir, const std::vector<Item>& items) {
     // Sorted, so that the build does the same work in the same order.
     std::vector<std::string> names;
     for (auto& e : fs::recursive_directory_iterator(frames_dir)) {
@@ -119,8 +198,16 @@
         return false;
     }
     bool all = true;
+    for (const Item& item : items) {
+        std::string name = item.name.substr(0, item.name.size() - 4);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        fprintf(stderr, "no frames for %s under %s\n", item.name.c_str(), frames_dir.c_str());
+        all = false;
+    }
     for (const std::string& name : names) {
         std::string bms = name + ".bms";
+        const Item* asked = FindItem(items, bms);
+        if (!items.empty() && !asked) continue;
         kd_bitmap_t bm;
         memset(&bm, 0, sizeof bm);
         KDI_InitBitmap(&bm, bms.c_str());
@@ -137,7 +224,15 @@
         }
         KDI_FreeBitmapFrames(&bm);
         free(bm.name);
-        ok = ok && Check(target, bms, count);
+        Item item;
+        if (asked) item = *asked;
+        item.name = bms;
+        if (item.frames == 0) item.frames = count;
+        if (ok && !Check(target, item)) {
+            // A wrong file must not pass for a built one.
+            fs::remove(target, ec);
+            ok = false;
+        }
         if (!ok) {
             fprintf(stderr, "cannot build %s\n", bms.c_str());
             all = false;
@@ -150,12 +245,16 @@
     KDI_SetLogSink(Sink, nullptr);
     if (argc < 4 || (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "check") != 0)) {
         fprintf(stderr,
-                "usage: %s build <frames dir> <out dir>\n"
-                "       %s check <dir> <name>[:frames or WxH]...\n",
+                "usage: %s build <frames dir> <out dir> [<name>.bms[:spec]]...\n"
+                "       %s check <dir> <name>[:spec]...\n"
+                "spec: frames, WxH or frames@WxH for a .bms, WxH for a picture\n",
                 argv[0], argv[0]);
         return 2;
     }
     bool build = strcmp(argv[1], "build") == 0;
+    std::vector<Item> items;
+    int named = build ? 4 : 3;
+    if (!ReadItems(argv + named, argc - named, build, &items)) return 2;
     std::error_code ec;
     fs::path first = fs::absolute(argv[2]);
     fs::path out = build ? fs::absolute(argv[3]) : first;
@@ -175,22 +274,13 @@
     }
     if (status == 0) {
         if (build) {
-            if (!Build(first, out)) status = 1;
+            if (!Build(first, out, items)) status = 1;
         } else {
-            int checked = 0;
-            for (int i = 3; i < argc; i++) {
-                std::string arg = argv[i], spec;
-                size_t colon = arg.rfind(':');
-                if (colon != std::string::npos) {
-                    spec = arg.substr(colon + 1);
-                    arg.resize(colon);
-                }
-                bool seq = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".bms") == 0;
-                bool ok = seq ? Check(first / arg, arg, spec.empty() ? -1 : atoi(spec.c_str())) : CheckImage(arg, spec);
+            for (const Item& item : items) {
+                bool ok = IsSequence(item.name) ? Check(first / item.name, item) : CheckImage(item.name, item.spec);
                 if (!ok) status = 1;
-                checked++;
             }
-            if (status == 0) printf("%d files read back\n", checked);
+            if (status == 0) printf("%zu files read back\n", items.size());
         }
     }
     KODO_Shutdown();
